The edit shortcut tests give their window competing shortcuts for Ctrl+X and Ctrl+C only. If the filter let Ctrl+V, Ctrl+Z, Ctrl+Shift+Z or Ctrl+A through to a window shortcut, or swallowed one of those keys when the focus widget cannot handle it, the window would have no way to show it. Please cover all six edit keys. Each should call its own slot exactly once on a widget that has them all, with no window shortcut firing. On a widget that has only copy(), the other five keys should reach the window.

The filter makes two promises. An edit key goes to the focus widget before any window shortcut sees it, and the key is consumed only when that widget has the matching slot. The header lists six keys: Ctrl with X, C, V, Z and A, plus Ctrl+Shift+Z. The Window fixture can observe only part of this, because its action loop registers QKeySequence values for Ctrl+X and Ctrl+C alone, counted in cuts and copies.

That limits what any test built on the fixture can prove. Suppose a plain widget has the focus and Ctrl+V is pressed. Under the present fixture no action listens for Ctrl+V, so cuts and copies both stay 0, whether the filter passes the key on correctly or swallows it by mistake. The opposite fault is hidden too: if Ctrl+A reached the window although the focus widget has selectAll(), nothing would record it. The first need is therefore a competing window shortcut for every key that the filter claims.

I extend the existing loop with four more pairs and give each its own counter: pastes, undos, redos and selects. The same Ctrl+V on a plain widget then leaves pastes at 1 if the key reaches the window, and at 0 if something consumes it. I considered replacing the counters with one list of triggered names, but the assertions at the end of the first test already read w.cuts, and separate counters let them stand exactly as they are. A failure also names the key directly.

The second need is a focus widget that can tell the slots apart. SlotOnly has copy(), and it is valuable precisely because it lacks the others, so I do not want to fill it up. I add a separate EditSlots widget with all six slots, each of which appends its own signature to a QStringList. A list is better than six counters here, because comparing it with a list of one element checks three things at once: the right slot ran, it ran once, and no other slot ran alongside it.

Ctrl+Z and Ctrl+Shift+Z are the pair most worth pinning, since they share Qt::Key_Z and differ only in the modifiers. With EditSlots focused, Ctrl+Shift+Z must leave calls holding just "redo()". If the filter ignored Shift, calls would hold "undo()" and the comparison would fail. If both slots ran, the list would have two entries and would fail as well. The line edit probably cannot show the last case as clearly, because an undo followed by a redo can leave its text where it began.

Both new tests walk the same six keys, so I keep them in one table, kEditKeys, with the key, the modifiers and the slot signature. The signatures follow the form that the header documents for ActionFor, which gives "copy()" as its example. The first new test uses the table twice: it checks that ActionFor returns the expected signature for the key event, then sends the real key click and checks the recorded call. If the mapping is right but the dispatch is wrong, or the other way round, the failing assertion says which. The window's own list of shortcuts stays separate, because each entry there has to point at a counter.

The second new test covers the partial case. It focuses slotOnly, presses all six keys, and expects slotOnly->copies to be 1 while the window's copies stays 0 and its other five counters are each 1. The present check at the end of the first test uses the plain widget, which is a bare QWidget with no edit slots at all. A widget that has one slot but not the rest is a sharper case: a filter that decided from any single slot that the widget is editable, and then consumed all the keys, would pass with the plain widget and fail here.

Having several tests raises a question about installation. At present the first test holds the filter in a function-local static, which works while only one test needs it. If each new test called Install() in the same way, a single process would end up with several filters on the application. If each test relied on the first one having run, it would fail when run alone. I move the static into a small function, InstalledFilter, that all three tests call. The filter is then installed once per process by whichever test comes first, and each test still asserts that it is not null.

Adding shortcuts for Ctrl+Z and Ctrl+Shift+Z to the shared fixture also affects the first test, which focuses the line edit. QLineEdit has undo() and redo() slots, so by the header's contract the filter must call them before the window's actions can take the keys. The first test should therefore give the same results, now with real competition for those keys. The two new counters are not asserted there; the EditSlots test does that by requiring that the sum of all six window counters is 0.

I leave clipboard round trips through paste out of the new tests. What matters here is which receiver gets the key, and the recording widget answers that without depending on the clipboard's contents. The shortcuts still need an active window, and the fixture already waits for that with qWaitForWindowActive, so each new test simply creates its own Window and starts with fresh counters. The only extra header is QStringList, because the recording widget now uses that type directly.

@@ -6,12 +6,48 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
 
 #include "app/update/EditShortcutFilter.h"
 
 namespace {
+
+// The edit shortcuts and the slot that each one asks for.
+const struct {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    const char* slot;
+} kEditKeys[] = {
+    {Qt::Key_X, Qt::ControlModifier, "cut()"},
+    {Qt::Key_C, Qt::ControlModifier, "copy()"},
+    {Qt::Key_V, Qt::ControlModifier, "paste()"},
+    {Qt::Key_Z, Qt::ControlModifier, "undo()"},
+    {Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, "redo()"},
+    {Qt::Key_A, Qt::ControlModifier, "selectAll()"},
+};
+
+// Installed once, however many tests run in this process.
+app::EditShortcutFilter* InstalledFilter() {
+    static app::EditShortcutFilter* const filter = app::EditShortcutFilter::Install();
+    return filter;
+}
+
+// Has all the edit slots and records each call.
+class EditSlots : public QWidget {
+    Q_OBJECT
+public:
+    EditSlots() { setFocusPolicy(Qt::StrongFocus); }
+    QStringList calls;
+public slots:
+    void cut() { calls << QStringLiteral("cut()"); }
+    void copy() { calls << QStringLiteral("copy()"); }
+    void paste() { calls << QStringLiteral("paste()"); }
+    void undo() { calls << QStringLiteral("undo()"); }
+    void redo() { calls << QStringLiteral("redo()"); }
+    void selectAll() { calls << QStringLiteral("selectAll()"); }
+};
 
 // Has copy() but no key handling of its own: only the filter can reach it.
 class SlotOnly : public QWidget {
@@ -28,15 +64,21 @@
     QLineEdit* edit = new QLineEdit;
     SlotOnly* slotOnly = new SlotOnly;
     QWidget* plain = new QWidget;
-    int cuts = 0, copies = 0;
+    EditSlots* editSlots = new EditSlots;
+    int cuts = 0, copies = 0, pastes = 0, undos = 0, redos = 0, selects = 0;
     Window() {
         auto* layout = new QVBoxLayout(&window);
         layout->addWidget(edit);
         layout->addWidget(slotOnly);
         layout->addWidget(plain);
+        layout->addWidget(editSlots);
         plain->setFocusPolicy(Qt::StrongFocus);
         for (auto [key, counter] : {std::pair{QKeySequence(Qt::CTRL | Qt::Key_X), &cuts},
-                                    std::pair{QKeySequence(Qt::CTRL | Qt::Key_C), &copies}}) {
+                                    std::pair{QKeySequence(Qt::CTRL | Qt::Key_C), &copies},
+                                    std::pair{QKeySequence(Qt::CTRL | Qt::Key_V), &pastes},
+                                    std::pair{QKeySequence(Qt::CTRL | Qt::Key_Z), &undos},
+                                    std::pair{QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), &redos},
+                                    std::pair{QKeySequence(Qt::CTRL | Qt::Key_A), &selects}}) {
             auto* action = new QAction(&window);
             action->setShortcut(key);
             QObject::connect(action, &QAction::triggered, [counter] { ++*counter; });
@@ -49,8 +91,7 @@
 };
 
 TEST(EditShortcuts, ExactCtrlKeysReachTheFocusWidget) {
-    static app::EditShortcutFilter* const filter = app::EditShortcutFilter::Install();
-    ASSERT_TRUE(filter);
+    ASSERT_TRUE(InstalledFilter());
     Window w;
     w.edit->setFocus();
     w.edit->setText(QStringLiteral("photo.jpg"));
@@ -85,6 +126,35 @@
     EXPECT_EQ(w.cuts, 1);
 }
 
+TEST(EditShortcuts, EveryEditKeyCallsItsOwnSlotOnce) {
+    ASSERT_TRUE(InstalledFilter());
+    Window w;
+    w.editSlots->setFocus();
+    for (const auto& k : kEditKeys) {
+        QKeyEvent event(QEvent::KeyPress, k.key, k.modifiers);
+        EXPECT_STREQ(app::EditShortcutFilter::ActionFor(event), k.slot);
+        w.editSlots->calls.clear();
+        QTest::keyClick(w.editSlots, k.key, k.modifiers);
+        EXPECT_EQ(w.editSlots->calls, QStringList{QString::fromLatin1(k.slot)}) << k.slot;
+    }
+    EXPECT_EQ(w.cuts + w.copies + w.pastes + w.undos + w.redos + w.selects, 0);
+}
+
+// One slot does not make the widget take the other keys.
+TEST(EditShortcuts, MissingSlotsLeaveTheirKeysToTheWindow) {
+    ASSERT_TRUE(InstalledFilter());
+    Window w;
+    w.slotOnly->setFocus();
+    for (const auto& k : kEditKeys) QTest::keyClick(w.slotOnly, k.key, k.modifiers);
+    EXPECT_EQ(w.slotOnly->copies, 1);
+    EXPECT_EQ(w.copies, 0);
+    EXPECT_EQ(w.cuts, 1);
+    EXPECT_EQ(w.pastes, 1);
+    EXPECT_EQ(w.undos, 1);
+    EXPECT_EQ(w.redos, 1);
+    EXPECT_EQ(w.selects, 1);
+}
+
 }  // namespace
 
 #include "EditShortcutTest.moc"
